MessageCenter makes several decisions without leaving any trace. An own message is given up, an ack or reject settles no sent message, an acknowledgement is withheld by pacing, or a resend or cancel request changes nothing, and in each case the caller gets nothing that says so or why. Anyone asking why a conversation stalled has to guess. Please write a readable diagnostic line to standard error in these cases, with the station, message id or number and the reason. Leave out message texts, and keep sending, acknowledging and message states exactly as they are.

The class makes its decisions quietly. In due(), a message whose sends have reached options_.maxSends is set to GivenUp and the loop continues, so nothing is added to infos. The caller sees the same empty result as on a tick where nothing was due. To notice the change, it has to compare the states in own() before and after the call.

The receiving side has two similar blind spots. When an ack or reject arrives, received() calls answer() and returns r whether or not anything matched. An empty answered list can mean a wrong number, an answer that came after the message was given up, or a harmless second copy of an ack. When pacing refuses an acknowledgement, a single condition joins the 30 second limit per message with the limit of 10 per minute per sender, and both return an r without an ack. A message without a number also yields no ack, so the result alone does not explain the silence.

The last blind spot is user requests. resendNow() moves nextUnix only when the message is open, and cancel() changes the state only when it is open. A request for an acknowledged message, or for an id that does not exist, falls through without a word. Both functions return void, so the caller cannot tell that the request had no effect.

I want one diagnostic line at each of these points, and I want it inside this file. Returning reasons through Reception or from due() would be the alternative, but that changes the header and asks every caller to handle something that mostly matters when someone is investigating. The program may have its own logging facility, which still has to be checked. The headers this file uses offer textf for formatting but no logger, so I write to std::clog, which goes to standard error and needs only the standard library.

I keep the reports to outcomes that would otherwise be lost. A normal send is already visible in what due() returns, and a matched ack is visible in answered, so neither needs a line. I also leave out reply-acks that match nothing. A reply-ack names the last number the other station received, so it naturally repeats on later messages, and reporting it would bury the useful lines. Explicit acks and rejects are different, because they are sent to answer one particular message.

For an unmatched ack or reject, the line alone says too little, so I follow it with the own messages worth comparing. These are the ones to that station that are still Sent, and the ones whose answerId() or number equals the id received. Listing every message to the station would grow with the length of the conversation. With this selection, a wrong number shows up beside the outstanding message, while a late or repeated answer shows up beside a message already marked given up or acknowledged.

Take an own message to W1XYZ with number 12 and reply-ack MM, so its answerId() is "12}MM". A first ack settles it, and a second copy arrives at 340. Today the second call returns an empty answered list and nothing else. With the change it returns the same list, and standard error gets a line saying that ack "12}MM" from W1XYZ at 340 matches no sent message. The next line describes the own message as acknowledged, which identifies the ack as a repeat.

For pacing, suppose a message with answer id MM is acknowledged at 100 and a copy arrives at 110. The difference is 10, which is less than kAckPaceSeconds, so the present condition returns without an ack. The new code returns the same result but reports that the ack was withheld because this message was acknowledged 10 s ago. At 131 the difference is 31, so this limit no longer refuses. To name the reason I split the first half of the condition into tooSoon. When both limits apply, the line names the per-message one; otherwise it gives the number of acknowledgements in the last minute. The combined condition keeps its meaning, and last and recent still take a new time only when an acknowledgement goes out.

Some of the fields come off the air. An ack carries whatever characters followed "ack", and the sender's call sign is external input too. I replace bytes outside printable ASCII with '?' and show an empty field as '-', so one report stays on one line. Message texts are left out altogether, because they are private conversation and do not help to explain a retry or an acknowledgement.

The count in a report is m.sends, the counter that due() compares with maxSends, and I label it as a send count. It is not always the total number of transmissions, since resendNow() sets it back to maxSends - 1 for a given-up message. There is a related case: a Sent message that is already at maxSends and is then passed to resendNow() is given up at the next due(), without another send. I leave that behaviour alone, but the give-up line carries the last send time and the current time, so a gap cut short can be recognised.

In resendNow() and cancel() I return once the id is found, so that reaching the end of the function means the id is unknown. This is safe because ids come from the nextId_ counter, so at most one message can match. The changes to open messages are the same as before. A resend of a given-up message first turns it back to Sent, so it counts as open and is not reported as having no effect.

A test should pin down that results do not move: the same infos, acks, answered ids and states as today. It could also redirect the buffer of std::clog and check for one line on giving up, the right reason for each pacing limit, and a report for a cancel of an acknowledged or unknown message. It should also check that a successful cancel writes nothing. The exact wording is better left loose, so I would look for the id, the station and the reason rather than whole lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "base/text_format.h"
 
@@ -20,6 +21,37 @@
 // applies per sender.
 constexpr std::int64_t kAckPaceSeconds = 30;
 constexpr std::size_t kMostAcksPerMinute = 10;
+
+const char* stateName(OwnMessageState state) {
+  switch (state) {
+    case OwnMessageState::Queued: return "queued";
+    case OwnMessageState::Sent: return "sent";
+    case OwnMessageState::Acknowledged: return "acknowledged";
+    case OwnMessageState::Rejected: return "rejected";
+    case OwnMessageState::GivenUp: return "given up";
+    case OwnMessageState::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// A field as a report shows it: bytes outside printable ASCII become '?', an empty field '-'.
+std::string printable(std::string field) {
+  if (field.empty()) return "-";
+  for (char& c : field) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return field;
+}
+
+// An own message as a report shows it, without its text. The send count is the one due() compares
+// with maxSends.
+std::string describe(const OwnMessage& m) {
+  return textf("own message %llu to %s, answer id %s, %s, send count %d", static_cast<unsigned long long>(m.id),
+               printable(m.to).c_str(), printable(m.answerId()).c_str(), stateName(m.state), m.sends);
+}
+
+// One diagnostic line on standard error, for outcomes the caller is not told about.
+void report(const std::string& line) { std::clog << "messages: " << line << '\n'; }
 
 
 }  // namespace
@@ -63,6 +95,8 @@
       m.replyAck = lastNumberFrom(m.to);
     } else if (m.sends >= options_.maxSends) {
       m.state = OwnMessageState::GivenUp;
+      report(describe(m) + textf(", last sent at %lld, no answer by %lld", static_cast<long long>(m.lastSentUnix),
+                                 static_cast<long long>(nowUnix)));
       continue;
     }
     infos.push_back(messageInfo(m.to, m.text, m.number, m.replyAck));
@@ -100,6 +134,18 @@
   if (message.kind == AprsMessage::Kind::Ack || message.kind == AprsMessage::Kind::Rej) {
     answer(sender, message.answerId,
            message.kind == AprsMessage::Kind::Ack ? OwnMessageState::Acknowledged : OwnMessageState::Rejected, r);
+    if (r.answered.empty()) {
+      report(textf("%s \"%s\" from %s at %lld matches no sent message",
+                   message.kind == AprsMessage::Kind::Ack ? "ack" : "rej", printable(message.answerId).c_str(),
+                   printable(sender).c_str(), static_cast<long long>(nowUnix)));
+      // The outstanding message shows a wrong number; one with this id shows a late or repeated answer.
+      for (const OwnMessage& m : own_) {
+        if (m.to != sender) continue;
+        if (m.state == OwnMessageState::Sent || message.answerId == m.answerId() || message.answerId == m.number) {
+          report("compare " + describe(m));
+        }
+      }
+    }
     return r;
   }
   // A reply-ack acknowledges the own message it names.
@@ -123,7 +169,15 @@
   // 0, which means never acked.
   std::deque<std::int64_t>& recent = acksTo_[sender];
   while (!recent.empty() && recent.front() <= nowUnix - 60) recent.pop_front();
-  if ((last != 0 && nowUnix - last < kAckPaceSeconds) || recent.size() >= kMostAcksPerMinute) return r;
+  const bool tooSoon = last != 0 && nowUnix - last < kAckPaceSeconds;
+  if (tooSoon || recent.size() >= kMostAcksPerMinute) {
+    const std::string reason =
+        tooSoon ? textf("this message was acknowledged %lld s ago", static_cast<long long>(nowUnix - last))
+                : textf("%zu acknowledgements to this sender in the last minute", recent.size());
+    report(textf("ack \"%s\" to %s withheld at %lld: %s", printable(message.answerId).c_str(),
+                 printable(sender).c_str(), static_cast<long long>(nowUnix), reason.c_str()));
+    return r;
+  }
   last = nowUnix;
   recent.push_back(nowUnix);
   // When pacing refuses, the message is still recorded and ack stays empty.
@@ -140,15 +194,28 @@
       m.state = OwnMessageState::Sent;
       m.sends = std::max(0, options_.maxSends - 1);
     }
-    if (m.open()) m.nextUnix = nowUnix;
-  }
+    if (m.open()) {
+      m.nextUnix = nowUnix;
+    } else {
+      report("resend has no effect: " + describe(m));
+    }
+    return;
+  }
+  report(textf("resend has no effect: no own message %llu", static_cast<unsigned long long>(id)));
 }
 
 // Only Queued or Sent messages can be cancelled; answered or given-up ones keep their state.
 void MessageCenter::cancel(std::uint64_t id) {
   for (OwnMessage& m : own_) {
-    if (m.id == id && m.open()) m.state = OwnMessageState::Cancelled;
-  }
+    if (m.id != id) continue;
+    if (m.open()) {
+      m.state = OwnMessageState::Cancelled;
+    } else {
+      report("cancel has no effect: " + describe(m));
+    }
+    return;
+  }
+  report(textf("cancel has no effect: no own message %llu", static_cast<unsigned long long>(id)));
 }
 
 // The station is upper-cased to match the keys that received() stores.
